Several synchronisation tests for a listed project file and its Dropbox copy look at only one side afterwards. If the synchronisation emptied the Dropbox copy it had just taken over, or deleted the local file when it switched a file off, these tests would still pass. The checks for a direct synchronisation, for missing files, for the start-up, for closing and for opening should also establish what became of the other side and of the replaced version's backup. The look at the files while a conflict box is open should cover the local side too. The program's behaviour stays as it is.

These tests exist to show that a synchronisation never loses a project version, yet many of their final checks follow just the side that is expected to change. A version can be lost on the side nobody expects to change, and there the present checks are thin. I want each affected test to state where both versions lie once the synchronisation is done.

The clearest case is result 2 in newerSideWins, where the Dropbox copy replaces the local file. The present lines compare the local file with the copy's former bytes, the .bak file with the former local bytes, and the copy's modification time. The bytes of the copy itself are not compared. Result 0 has the mirrored gap: it compares the copy's bytes and both times, but the local file is judged by its time alone.

Suppose the local file holds bytes L, the copy holds bytes D, and a faulty synchronisation takes D over the local file but leaves the copy cut short with its old time. Under the present lines for result 2 the local file is D, the .bak file is L and the copy's time matches, so every check passes. With the new comparison the four places read "copy other local none" where "copy copy local none" is expected, and the test fails. For result 0, an emptied local file with its time put back goes unnoticed today and reads "other copy none none" afterwards.

The check made while the box is open has a similar hole. It asks that the backup of the Dropbox copy does not exist yet and that the copy still has its bytes. It does not look at the local file or its .bak backup. If the program rotated the local backups or replaced the local file before the user had answered, the flag untouchedAtTheBox would still be true. That matters most when the user may choose the Dropbox version, because then the local side is the one about to be overwritten.

My answer is one helper that describes the four places a synchronisation may write to: the local file, the Dropbox copy, the .bak file and the backup of the Dropbox copy. For each it gives a word: "local" or "copy" when the bytes match the version taken beforehand, "none" when there is no file, and "other" for anything else. The words are joined into one string, so a single QCOMPARE covers all four places.

I could simply add the missing readFile comparisons to each branch. That closes today's gaps, but it leaves every branch with its own list of files, and those separate lists are how the gaps arise. Comparing one description makes it hard to forget a place. It also gives a failure message in which the reader sees at once where each version ended up, which raw project file bytes do not offer.

The helper returns a string and does not compare anything itself. A QCOMPARE inside a void helper would return from that helper alone, and the calling test would go on. With the comparison in the test body, a failure ends the test at that line. The helper asks whether a file exists before reading it, because readFile gives a marker for a file it cannot open and that marker should not be taken for contents.

For the box I collect one description per message instead of overwriting a bool. The test then compares the list with exactly one entry, "local copy none none". This still covers both conditions the bool stood for, adds the local file and its .bak file, and would also show an early change if more than one box came up, since no later box can hide the state at an earlier one.

In the switch, results -5 and 0 both expect "local copy none none", which now also says that no .bak file appears when nothing was decided or nothing was to do. Result 1 expects "local local none copy" after a conflict and "local local none none" without one, so the separate comparisons of the backup of the Dropbox copy merge into it. The checks of the times and of the stored synchronisation time stay, because the description speaks only about contents.

missingFilesEndTheSynchronisation has the plainest gap. Its last file check asks only whether the Dropbox copy exists. Take result -2, where the copy is gone and the local file is there: if the program deleted the local file while switching the synchronisation off, that check would still see no copy, as expected, and pass. Under the new lines the places read "none none none none" instead of "local none none none". For the rows where the copy is left, its bytes are compared too, not just its existence.

There the bytes have to be taken right after makeFiles and before either file is removed. Taken later, a removed file would give the marker from readFile, and the expected words would lose their meaning. The parameters local and copy in that test are flags, so the contents need names of their own.

The start-up test checks the project name of Anbau.wl2, which received the other device's version, and nothing about the files it leaves behind. I add that the former Anbau is in its .bak file, that its Dropbox copy still holds the version taken, and that the two documents switched off keep their projects here. The missing copy of Haus.wl2 must not come back either, since its synchronisation has ended. Here I use the stored project names, because several files with distinct names are involved and the surrounding check already reads them that way.

The closing test compares only the local file, with copied choosing between the two versions. After cancelling it would not notice a changed Dropbox copy, and after starting it would not notice a missing backup. One comparison of the four places settles both answers. The opening test reads the local project name, so I add the backup and the copy for the row where the copy exists, and the absence of both where it was deleted. I stay with project names there, because the document is open at that moment and its name is what the test is about.

The new expectations should hold with the program as it stands. VLXMainWindow documents that copyDocumentWithBackups rotates the target's backups before copying, and that copyDocumentToDropbox replaces only its target. That the start-up, closing and opening use the same replacement as a direct call is an inference from this interface, though a strong one. What still has to be checked is a run of all the rows, above all those with a conflict box, since they now look at the local side at a moment no check covers today.

@@ -152,6 +152,33 @@
         // present.
         setModified(m_file, LastSync.addMSecs(localOffset));
         setModified(m_copy, LastSync.addMSecs(dropboxOffset));
+    }
+
+    // Tells which version lies in each place a synchronisation may write to, in the order local
+    // file, Dropbox copy, backup of the local file, backup of the Dropbox copy. "local" and "copy"
+    // stand for the bytes given, which a test takes before the synchronisation, "none" for no file
+    // and "other" for any other contents. One comparison thus covers both sides and their backups,
+    // and its failure message shows where each version went.
+    QString versions(const QByteArray &local, const QByteArray &copy) const
+    {
+        const QString places[] = {m_file, m_copy, m_file + QStringLiteral(".bak"), m_backup};
+        QStringList found;
+        for (const QString &place : places) {
+            // Asked before reading, because readFile gives its marker for a missing file and that
+            // must not be taken for contents.
+            if (!QFileInfo::exists(place)) {
+                found << QStringLiteral("none");
+                continue;
+            }
+            const QByteArray bytes = readFile(place);
+            if (bytes == local)
+                found << QStringLiteral("local");
+            else if (bytes == copy)
+                found << QStringLiteral("copy");
+            else
+                found << QStringLiteral("other");
+        }
+        return found.join(QLatin1Char(' '));
     }
 
     // Lists the files after the window's start-up, so that its own synchronisation finds none.
@@ -259,11 +286,13 @@
         WatchingDialogs dialogs;
         DropboxWindow window;
         listAfterStartUp(window, {{m_file, LastSync}});
-        bool untouchedAtTheBox = false;
-        // Looks at the files at the moment of the box. Checks made after the call could not tell
-        // whether the backup or the copying had already begun before the user answered.
+        // Each side holds its own version and neither has a backup.
+        const QString untouched = QStringLiteral("local copy none none");
+        QStringList atTheBoxes;
+        // Looks at both sides at the moment of each box. Checks made after the call could not tell
+        // whether a backup or the copying had already begun before the user answered.
         dialogs.onMessage = [&](const platform::ui::MessageRequest &) {
-            untouchedAtTheBox = !QFileInfo::exists(m_backup) && readFile(m_copy) == copy;
+            atTheBoxes << versions(local, copy);
         };
         // A conflict with a choice gets the text of a button, one without a choice gets OK, and a
         // row without a reason queues nothing.
@@ -293,22 +322,16 @@
                 // looks for when a box is dismissed with Escape.
                 QCOMPARE(dialogs.last().message.customButtons.at(2).role, QMessageBox::RejectRole);
             }
-            QVERIFY(untouchedAtTheBox);
-            // The other device's version is kept beside the local file, or the local one among its backups.
-            if (result == 1)
-                QCOMPARE(readFile(m_backup), copy);
-            else
-                QVERIFY(!QFileInfo::exists(m_backup));
+            QCOMPARE(atTheBoxes, QStringList({untouched}));
         } else {
             QCOMPARE(dialogs.calls().size(), 0);
-            QVERIFY(!QFileInfo::exists(m_backup));
         }
         // The two results that change nothing return from the test. The other two go on to the
         // common check of the times below the switch.
         switch (result) {
         case -5:
-            QCOMPARE(readFile(m_file), local);
-            QCOMPARE(readFile(m_copy), copy);
+            // Putting the decision off leaves no backup behind either.
+            QCOMPARE(versions(local, copy), untouched);
             QCOMPARE(modified(m_file), localTime);
             QCOMPARE(modified(m_copy), copyTime);
             // The stored time must not move while the conflict is open. With a newer time the next
@@ -316,23 +339,24 @@
             QCOMPARE(window.lastSyncDate(m_file), LastSync);
             return;
         case 0:
-            QCOMPARE(readFile(m_copy), copy);
+            QCOMPARE(versions(local, copy), untouched);
             QCOMPARE(modified(m_file), localTime);
             QCOMPARE(modified(m_copy), copyTime);
             QCOMPARE(window.lastSyncDate(m_file), LastSync);
             return;
         case 1:
-            QCOMPARE(readFile(m_file), local);
-            QCOMPARE(readFile(m_copy), local);
+            // After a conflict the replaced Dropbox version is kept beside the local file. Without
+            // one the copy held nothing new, and no backup is made.
+            QCOMPARE(versions(local, copy), reason.isEmpty() ? QStringLiteral("local local none none")
+                                                             : QStringLiteral("local local none copy"));
             // The local file keeps its own time and the Dropbox copy takes it over, so the copying
             // does not itself look like a new change.
             QCOMPARE(modified(m_file), localTime);
             break;
         case 2:
-            QCOMPARE(readFile(m_file), copy);
             // Taking the Dropbox version moves the former local bytes to the .bak file, even where
-            // no conflict was reported.
-            QCOMPARE(readFile(m_file + QStringLiteral(".bak")), local);
+            // no conflict was reported, and leaves the Dropbox copy itself as it was.
+            QCOMPARE(versions(local, copy), QStringLiteral("copy copy local none"));
             QCOMPARE(modified(m_copy), copyTime);
             break;
         }
@@ -468,6 +492,10 @@
         // Both files start in step, so the box can come only from the file removed below or from
         // the time left out.
         makeFiles(0, 0);
+        // Taken while both files still exist, so that the one left over can be told by its
+        // contents afterwards.
+        const QByteArray localBytes = readFile(m_file);
+        const QByteArray copyBytes = readFile(m_copy);
         if (!local)
             QVERIFY(QFile::remove(m_file));
         if (!copy)
@@ -526,7 +554,13 @@
                            .arg(m_file));
             break;
         }
-        QCOMPARE(QFileInfo::exists(m_copy), copyLeft);
+        // Switching the synchronisation off costs no file but the Dropbox copy the user gives up:
+        // what else was there keeps its contents, what was gone does not come back, and nothing is
+        // backed up.
+        QCOMPARE(versions(localBytes, copyBytes),
+                 QStringLiteral("%1 %2 none none")
+                     .arg(local ? QStringLiteral("local") : QStringLiteral("none"),
+                          copyLeft ? QStringLiteral("copy") : QStringLiteral("none")));
         // Only the missing Dropbox copy offers the switch-on again.
         QCOMPARE(formAction(&window, "actionStartDropboxSync")->isEnabled(), result == -2);
         QCOMPARE(formAction(&window, "actionStopDropboxSync")->isEnabled(), result != -2);
@@ -578,6 +612,15 @@
         QVERIFY(formAction(&window, "actionStartDropboxSync")->isEnabled());
         QCOMPARE(window.syncFilePaths(), QStringList({other}));
         QCOMPARE(appfixture::storedProjectName(other), QStringLiteral("Anbau von dort"));
+        // The version Anbau had here is kept as its backup, and the copy it was replaced by stays
+        // in Dropbox.
+        QCOMPARE(appfixture::storedProjectName(other + QStringLiteral(".bak")), QStringLiteral("Anbau"));
+        QCOMPARE(appfixture::storedProjectName(otherCopy), QStringLiteral("Anbau von dort"));
+        // The two files that were switched off keep their projects, and the copy Haus had lost is
+        // not made again.
+        QCOMPARE(appfixture::storedProjectName(m_file), QStringLiteral("Lokal"));
+        QCOMPARE(appfixture::storedProjectName(third), QStringLiteral("Keller"));
+        QVERIFY(!QFileInfo::exists(m_copy));
         // The entry that stays in the list takes the time of the copy it received, 10:01 here.
         QCOMPARE(window.lastSyncDate(other), LastSync.addSecs(60));
     }
@@ -815,7 +858,10 @@
         QCOMPARE(question.message.customButtons.at(0).role, QMessageBox::YesRole);
         QCOMPARE(question.message.customButtons.at(1).text, QStringLiteral("Abbrechen"));
         QCOMPARE(question.message.customButtons.at(1).role, QMessageBox::NoRole);
-        QCOMPARE(readFile(m_file), copied ? copy : local);
+        // Starting takes the newer version and keeps the former local one as its backup.
+        // Cancelling leaves both sides as they were. The Dropbox copy is the same either way.
+        QCOMPARE(versions(local, copy), copied ? QStringLiteral("copy copy local none")
+                                               : QStringLiteral("local copy none none"));
         // After cancelling, the entry keeps its old time, so the newer version can be offered
         // again.
         QCOMPARE(window.lastSyncDate(m_file), copied ? modified(m_copy) : LastSync);
@@ -853,6 +899,17 @@
         QCOMPARE(dialogs.pendingAnswers(), 0);
         QCOMPARE(appfixture::documentOf(&window)->filepath(), m_file);
         QCOMPARE(appfixture::storedProjectName(m_file), projectName);
+        const QString localBackup = m_file + QStringLiteral(".bak");
+        if (copyThere) {
+            // The local version that gave way before the opening is kept as the backup, and the
+            // Dropbox copy still holds the version that was taken.
+            QCOMPARE(appfixture::storedProjectName(localBackup), QStringLiteral("Lokal"));
+            QCOMPARE(appfixture::storedProjectName(m_copy), QStringLiteral("Dropbox-Version"));
+        } else {
+            // Nothing replaced the local file, and opening it does not bring the copy back.
+            QVERIFY(!QFileInfo::exists(localBackup));
+            QVERIFY(!QFileInfo::exists(m_copy));
+        }
         QCOMPARE(window.isSyncFile(m_file), listed);
         // The stop action follows the open document: it is available only while that file is still
         // listed.
